On a long amortization schedule, the chart can leave out a one-time extra payment. When there are too many payments to plot each one, only the first and last payment of each pixel column are drawn. An extra between them leaves no spike in the payment area, and the payment axis range ignores it. The user enters a large extra and sees no sign of it there.

When a schedule with extra payments is thinned out, the chart data should still include the largest extra in each pixel column. Schedules without extras, and the plan curve, should keep their present points.

AmortChartRows decides which rows the chart draws. If rowCount is at most 2 * columns, it returns every row. Otherwise it walks the pixel columns, computes the first and last row of each one, and keeps those two. AmortChartData takes that list as it is and builds the balance, interest and payment points from it, together with both value ranges.

Keeping two rows per column is enough for a curve that only falls, because the first and last row of a column then hold its extremes. The payment series does not behave like that. Each of its points is v.interest + v.principal, and the principal includes the extra payment made with that row. A one-time extra is therefore a spike one row wide, and it survives only if its row happens to be the first or last of its column.

The cause is that the choice of rows depends on the row count and the column count alone. AmortChartRows never sees an amount, so it cannot know that a row in the middle of a column matters. The range suffers as well, because maxPayment is taken over the plotted rows only. The axis is then scaled as if the large payment did not exist.

Take 360 rows over 100 columns. Column 1 covers rows 4 to 7, so rows 4 and 7 are plotted, at x = 5 and x = 8. Suppose the regular payment is 300 and payment 6, which is row 5, carries an extra of 5000. Today no payment point reaches 5300 and maxPayment stays at 300. The balance curve also spreads the drop evenly from x = 5 to x = 8, although it happens at payment 6.

With the new selection, column 1 gives rows 4, 5 and 7. The payment series gains a point at x = 6 with the value 5300, and maxPayment becomes 5300. The balance and interest series gain a point at the same x, because all three series are filled in one loop. The drop in the balance then lies between x = 5 and x = 6, where it belongs.

I considered giving AmortChartRows the table, so that it could pick the peaks itself. Its signature is declared in the header, though, and ScenarioComparison calls it with nothing but a row count and a column count. Its promise of at most two rows per column is also documented there. I leave its result alone and put the additional choice in a helper, plottedRows, which only AmortChartData uses, and only for the main table.

Another option is to plot every row that has an extra. That works for a few one-time amounts, but a recurring extra is present in every row from its starting payment on, so the thinning would be lost on exactly the long schedules that need it. One additional row per column is enough, since a pixel column can show only one highest value. A schedule with extras then costs at most three points per column.

The comparison uses the extra itself and not the whole payment. Interest plus principal should be nearly constant across a regular schedule, but the sum is floating-point, and tiny rounding differences could make an ordinary middle row look like a peak. Starting from the larger extra of the two end rows and requiring a strictly larger value avoids that. If every row carries a recurring extra of 100, no middle row exceeds 100 and the plotted rows stay the same.

The same rule settles the other cases. An extra on row 7 of the example is already plotted as the last row of its column, so no second point appears for it. If rows 5 and 6 carry extras of 200 and 5000, only row 6 is added. If two middle rows tie for the largest extra, the first one is kept. A column with fewer than three rows has no middle row and yields nothing.

The two row choices must agree on where a column starts and ends. I therefore move the ceiling divisions out of the loop into columnSpan, and AmortChartRows and plottedRows both call it. The arithmetic does not change, so AmortChartRows returns the same rows as before. The test for plotting every row moves into plotsEveryRow for the same reason. plottedRows also raises a column count below 1 to 1 before it uses either helper, because AmortChartRows adjusts only its own copy.

Order matters, because the points of a series have to run from left to right. The peaks are collected column by column, so they are already ascending, and std::merge combines them with the ascending rows. A peak lies strictly between the ends of its column, so it can never repeat a row that is already there, and no deduplication is needed. The merge writes through std::back_inserter, which is why the file now includes <iterator>.

The search reads each middle row once, so its cost grows with the length of the schedule. I skip it when table.hasExtras() is false, which leaves ordinary schedules with their present work and their present points. That flag describes the last build. Whether a build that stops early with an error has already set it still has to be checked; if it has not, such a partial schedule probably just keeps today's sampling.

The plan needs no such treatment. By its contract it is the schedule without extra payments, so its balance is still sampled through AmortChartRows on its own row count. The comment beside that call should now give this reason, because the main table and the plan no longer choose their rows in the same way. The range code needs no new logic either: once the peak row is in the list, maxPayment picks it up.

A test should build a table of 360 rows marked as having extras, with one large extra on row 5, and ask for 100 columns. It should find a payment point at x = 6 and a maxPayment that includes the extra, with x ascending throughout. A second case with the same extra in every row should give as many interest points as AmortChartRows gives rows. The existing comparison of those two sizes for 50 rows over 10 columns probably uses a table without the flag, so it should hold unchanged.

@@ -2,12 +2,61 @@
  * Turns an amortization table into chart data: it picks a limited set of rows to plot, builds the
  * balance, interest and payment series (and an optional plan's balance) with their value ranges,
  * chooses round payment numbers for axis labels, and maps a chart x position back to a row and its
- * hover text. Payment number n is plotted at x = n, and x = 0 holds the starting balance.
+ * hover text. Payment number n is plotted at x = n, and x = 0 holds the starting balance. When a
+ * table with extra payments has too many rows to plot them all, the plotted rows still include the
+ * largest extra payment of each chart column.
  */
 #include "AmortChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The rows of one chart column, first to last with both included; empty when last < first.
+struct ColumnSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// Column c holds the rows whose position r * columns / rowCount falls in [c, c + 1).
+ColumnSpan columnSpan(int rowCount, int columns, qint64 c)
+{
+    // A ceiling division, so column c starts at the first row r with r * columns / rowCount >= c;
+    // with 360 rows and 100 columns, column 0 covers rows 0 to 3 and column 1 rows 4 to 7.
+    const int first = int((c * rowCount + columns - 1) / columns);
+    const int last = int(((c + 1) * rowCount + columns - 1) / columns) - 1;
+    return {first, last};
+}
+
+// Whether there are few enough rows to plot every one, e.g. 150 rows over 100 columns.
+bool plotsEveryRow(int rowCount, int columns)
+{
+    return rowCount <= 2 * columns;
+}
+
+// The row between the two ends of span with the largest extra payment, provided that it is larger
+// than the extra of either end; -1 when there is no such row.
+int peakExtraRow(const AmortTable &table, const ColumnSpan &span)
+{
+    if (span.last - span.first < 2)
+        return -1;
+    // Starting from the ends means that a recurring extra, the same in every row, gives no peak.
+    double peak = std::max(table.values(span.first).extra, table.values(span.last).extra);
+    int peakRow = -1;
+    for (int row = span.first + 1; row < span.last; ++row) {
+        const double extra = table.values(row).extra;
+        if (extra > peak) {
+            peak = extra;
+            peakRow = row;
+        }
+    }
+    return peakRow;
+}
+
+} // namespace
 
 // Returns at most two rows per column (the first and last whose position falls in it), in
 // ascending order; an empty or negative row count gives no rows, and a column count below 1 counts
@@ -18,20 +67,15 @@
     if (rowCount <= 0)
         return rows;
     columns = std::max(columns, 1);
-    // Few enough rows to plot every one, e.g. 150 rows over 100 columns.
-    if (rowCount <= 2 * columns) {
+    if (plotsEveryRow(rowCount, columns)) {
         rows.resize(size_t(rowCount));
         for (int row = 0; row < rowCount; ++row)
             rows[size_t(row)] = row;
         return rows;
     }
     rows.reserve(size_t(2 * columns));
-    // Column c holds the rows whose position r * columns / rowCount falls in [c, c + 1).
     for (qint64 c = 0; c < columns; ++c) {
-        // A ceiling division, so column c starts at the first row r with r * columns / rowCount >=
-        // c; with 360 rows and 100 columns, column 0 covers rows 0 to 3 and column 1 rows 4 to 7.
-        const int first = int((c * rowCount + columns - 1) / columns);
-        const int last = int(((c + 1) * rowCount + columns - 1) / columns) - 1;
+        const auto [first, last] = columnSpan(rowCount, columns, c);
         if (last < first)
             continue;
         rows.push_back(first);
@@ -41,10 +85,36 @@
     return rows;
 }
 
+namespace {
+
+// The rows of table to plot, in ascending order: those of AmortChartRows and, when the table has
+// extra payments, each column's largest extra that lies between them. At most three rows per column.
+std::vector<int> plottedRows(const AmortTable &table, int columns)
+{
+    const int rowCount = table.rowCount();
+    std::vector<int> rows = AmortChartRows(rowCount, columns);
+    columns = std::max(columns, 1);
+    if (!table.hasExtras() || plotsEveryRow(rowCount, columns))
+        return rows;
+    std::vector<int> peaks;
+    for (qint64 c = 0; c < columns; ++c) {
+        const int row = peakExtraRow(table, columnSpan(rowCount, columns, c));
+        if (row >= 0)
+            peaks.push_back(row);
+    }
+    // Both lists are ascending, and a peak is never one of the rows already chosen.
+    std::vector<int> merged;
+    merged.reserve(rows.size() + peaks.size());
+    std::merge(rows.begin(), rows.end(), peaks.begin(), peaks.end(), std::back_inserter(merged));
+    return merged;
+}
+
+} // namespace
+
 AmortChartSeries AmortChartData(const AmortTable &table, int columns, const AmortTable *plan)
 {
     AmortChartSeries series;
-    const std::vector<int> rows = AmortChartRows(table.rowCount(), columns);
+    const std::vector<int> rows = plottedRows(table, columns);
     if (rows.empty())
         return series;
     series.balance.reserve(qsizetype(rows.size()) + 1);
@@ -64,12 +134,13 @@
         series.payment.append(QPointF(x, v.interest + v.principal));
         series.minBalance = std::min(series.minBalance, v.endBal);
         series.maxBalance = std::max(series.maxBalance, v.endBal);
+        // The principal includes the extra payment, so the range has room for a plotted extra.
         series.minPayment = std::min({series.minPayment, v.interest, v.interest + v.principal});
         series.maxPayment = std::max({series.maxPayment, v.interest, v.interest + v.principal});
     }
     if (plan && plan->rowCount() > 0) {
-        // The plan is sampled on its own row count but widens the shared balance range, so both
-        // curves fit one axis.
+        // The plan has no extra payments to keep, so it is sampled on its own row count alone. It
+        // widens the shared balance range, so both curves fit one axis.
         const std::vector<int> planRows = AmortChartRows(plan->rowCount(), columns);
         series.planBalance.reserve(qsizetype(planRows.size()) + 1);
         series.planBalance.append(QPointF(0, loan));
